The key cases of the input driver check only a small part of what the keys do: one landscape orientation, one of the four home-screen shortcuts, and a volume press upwards only at the top of the range, where nothing can move. A swapped arrow or function key could go unnoticed. Please cover the four Ctrl+arrow turns, with the bare arrows leaving the device alone, F1 to F4 in home-screen order, and the page and volume keys in both directions. The application's delegate, shortcut items and orientation notifications should also be put back when a key case stops early.

KeysBecomeVolumePressesOrientationsAndShortcuts is a broad case, but it is thin in each of its three parts. It installs a delegate and two shortcut items, turns on orientation notifications, and ends by expecting one orientation, LandscapeLeft, and one chosen shortcut, "Enhance Photo". For the volume it expects 1.0f after an upward press at the top of the range and 0.9375f after a downward one.

The driver promises more than that. Its header says that Ctrl with the arrows turns the device, with up for portrait, down for upside down, and left and right for the two landscapes. F1 to F4 hand over four shortcuts, and PageUp and PageDown press the same volume buttons as the volume keys. An exchange of F1 and F4, or of Ctrl+Up and Ctrl+Down, would leave the checks of this case satisfied.

The upward volume press has a gap of its own. The comment in the case says that a press up at the top cannot move the volume and still counts as a press. That is worth keeping, but it means the check accepts an upward press that never raises the volume anywhere. A case that first comes down from 1 and then goes up again shows the movement in both directions.

There is also a weakness in how the case cleans up. The delegate is a local object, and the lines that unset it, empty the shortcut items and end the orientation notifications stand at the very end. ASSERT_EQ(posted.size(), 3u) stands above them and returns from the function when it fails. The shared application then keeps a pointer to a delegate that no longer exists, because setDelegate does not own what it is given, and a failure in one case could become a crash in a later one.

Since new cases need the same setup, I want it in objects whose destructors undo it. ShortcutDelegate installs itself and the given items when it is built, records the type of each chosen item, and unsets both when it goes. OrientationNotifications pairs the begin and end calls in the same way. Copying the closing lines into each new case would be shorter to invent, but it would repeat the weakness each time. Putting the setup into the fixture's SetUp would install a delegate even for cases about clicks and screenshots, which have no use for one.

I prefer separate cases to a longer list of keys in the existing one. The existing case says something particular about ordering, namely that the orientation change arrives before the volume changes because those wait for the run loop. Adding more presses there would change its expected sequence and blur that point. It therefore keeps its expectations, and only its setup and the way it reads a volume change.

For the orientations, each arrow is pressed first alone and then with Ctrl. Starting from the phone profile's Portrait, the order is Left, Right, Down, Up, so each Ctrl press leads to an orientation different from the one before it and should post exactly one notification. The order matters for the bare presses too. When a bare Up is tried, the device is upside down, so a bare Up that wrongly turned it to portrait would be seen. Had Up come first, the device would already be in portrait and the mistake would stay hidden.

As an example, take a driver in which Ctrl+Down wrongly gave Portrait. The present case still finds LandscapeLeft at its end and accepts it. The new case presses Ctrl+Down after Ctrl+Right, compares the orientation with PortraitUpsideDown and fails, and SCOPED_TRACE names the arrow.

For the shortcuts I give four items of the types "first" to "fourth" and press F4, F1, F3 and F2. The chosen list must then read fourth, first, third, second. Pressing them out of order matters, because a driver that merely handed over the next item on each press would pass if the keys came in ascending order. If F1 and F4 were exchanged, the list would begin with first and fourth, and the comparison would fail.

For the volume I set 1, let that change be delivered and clear the record. Then PageDown, VolumeDown, PageUp and VolumeUp follow, and four notifications are expected. The first must carry 0.9375f, the value that the existing case already states for one press down from 1. For the rest I only require that the second is lower than the first, the third higher than the second and the fourth higher than the third. The size of an upward step is probably the same 1/16, but no present check states it, so I do not want to fix it here. Two presses down first leave room for both presses up, so neither should be stopped by the top of the range.

Reading the volume out of a notification takes a long any_cast on the user info, which now stands twice in the existing case and would be needed several more times. A small volumeOf function keeps the comparisons readable, and the two existing checks use it with the same expected values. The reason parameter is a string and is read in only one place, so it stays as it is.

The only other need is the utility header, since the delegate's constructor moves its items into the application. ShortcutDelegate must not be declared const, because it appends to chosen while the keys are pressed. In all of these cases the run loop is run until idle before the results are read, so they do not depend on whether a change is delivered at once or on the next turn. What stays open is the behaviour of Ctrl with the function keys, which the header does not describe, and I leave it without an expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -79,6 +80,34 @@
     }
     std::vector<std::pair<CGPoint, CGSize>> scrolls;
 };
+
+// The application's delegate while it lives, with these shortcut items (each given as type, then
+// title); keeps only the type of each item chosen. Both are unset however the case ends.
+struct ShortcutDelegate : UIApplicationDelegate {
+    explicit ShortcutDelegate(std::vector<UIApplicationShortcutItem> items) {
+        UIApplication::sharedApplication().setDelegate(this);
+        UIApplication::sharedApplication().setShortcutItems(std::move(items));
+    }
+    ~ShortcutDelegate() override {
+        UIApplication::sharedApplication().setDelegate(nullptr);
+        UIApplication::sharedApplication().setShortcutItems({});
+    }
+    void application(UIApplication&, const UIApplicationShortcutItem& item, std::function<void(bool)>) override {
+        chosen.push_back(item.type);
+    }
+    std::vector<std::string> chosen;
+};
+
+// The device posts its orientation changes while this lives.
+struct OrientationNotifications {
+    OrientationNotifications() { UIDevice::currentDevice().beginGeneratingDeviceOrientationNotifications(); }
+    ~OrientationNotifications() { UIDevice::currentDevice().endGeneratingDeviceOrientationNotifications(); }
+};
+
+// The volume that a volume change carries.
+float volumeOf(const NSNotification& change) {
+    return std::any_cast<float>(change.userInfo.at(AVSystemControllerAudioVolumeNotificationParameter));
+}
 
 }  // namespace
 
@@ -168,18 +197,8 @@
 }
 
 TEST_F(InputDriverTest, KeysBecomeVolumePressesOrientationsAndShortcuts) {
-    // The delegate keeps only the type of the shortcut item chosen; each item is given as type,
-    // then title.
-    struct Delegate : UIApplicationDelegate {
-        void application(UIApplication&, const UIApplicationShortcutItem& item, std::function<void(bool)>) override {
-            chosen.push_back(item.type);
-        }
-        std::vector<std::string> chosen;
-    } delegate;
-    UIApplication& app = UIApplication::sharedApplication();
-    app.setDelegate(&delegate);
-    app.setShortcutItems({{"Low Light Photo", "Low Light"}, {"Enhance Photo", "Enhance"}});
-    UIDevice::currentDevice().beginGeneratingDeviceOrientationNotifications();
+    ShortcutDelegate delegate({{"Low Light Photo", "Low Light"}, {"Enhance Photo", "Enhance"}});
+    const OrientationNotifications generating;
     observe({AVSystemControllerSystemVolumeDidChangeNotification, UIDeviceOrientationDidChangeNotification});
     // The volume starts at the top of its range; the change this makes is delivered by
     // runUntilIdle and then cleared, so posted holds only what the keys cause.
@@ -196,20 +215,61 @@
                                  AVSystemControllerSystemVolumeDidChangeNotification + " ");
     ASSERT_EQ(posted.size(), 3u);
     // Up at the top of the range cannot move the volume, and still counts as a press.
-    EXPECT_EQ(std::any_cast<float>(posted[1].userInfo.at(AVSystemControllerAudioVolumeNotificationParameter)), 1.0f);
+    EXPECT_EQ(volumeOf(posted[1]), 1.0f);
     // One press down from 1 gives 0.9375, a step of 1/16.
-    EXPECT_EQ(std::any_cast<float>(posted[2].userInfo.at(AVSystemControllerAudioVolumeNotificationParameter)), 0.9375f);
+    EXPECT_EQ(volumeOf(posted[2]), 0.9375f);
     EXPECT_EQ(std::any_cast<std::string>(
                   posted[2].userInfo.at(AVSystemControllerAudioVolumeChangeReasonNotificationParameter)),
               "ExplicitVolumeChange");
     EXPECT_EQ(UIDevice::currentDevice().orientation(), UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(delegate.chosen, (std::vector<std::string>{"Enhance Photo"}));
-
-    // The delegate is a local, so it is unset before it goes; orientation notifications and the
-    // shortcut items are put back as well.
-    UIDevice::currentDevice().endGeneratingDeviceOrientationNotifications();
-    app.setDelegate(nullptr);
-    app.setShortcutItems({});
+}
+
+TEST_F(InputDriverTest, PageKeysAndVolumeKeysLowerAndRaiseTheVolume) {
+    observe({AVSystemControllerSystemVolumeDidChangeNotification});
+    MPMusicPlayerController::applicationMusicPlayer().setVolume(1);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    posted.clear();
+    // Two presses down from the top leave room for the two presses up.
+    for (const char* key : {"PageDown", "VolumeDown", "PageUp", "VolumeUp"}) ui.key(key);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(volumeOf(posted[0]), 0.9375f);
+    EXPECT_LT(volumeOf(posted[1]), volumeOf(posted[0]));
+    EXPECT_GT(volumeOf(posted[2]), volumeOf(posted[1]));
+    EXPECT_GT(volumeOf(posted[3]), volumeOf(posted[2]));
+}
+
+// The device starts in portrait, and each turn leads to another orientation than the one before,
+// so a bare arrow that turned the device would be seen as well.
+TEST_F(InputDriverTest, EachArrowTurnsTheDeviceOnlyWithCtrl) {
+    const OrientationNotifications generating;
+    observe({UIDeviceOrientationDidChangeNotification});
+    const std::vector<std::pair<std::string, UIDeviceOrientation>> turns = {
+        {"Left", UIDeviceOrientation::LandscapeLeft},
+        {"Right", UIDeviceOrientation::LandscapeRight},
+        {"Down", UIDeviceOrientation::PortraitUpsideDown},
+        {"Up", UIDeviceOrientation::Portrait},
+    };
+    for (const auto& [arrow, orientation] : turns) {
+        SCOPED_TRACE(arrow);
+        posted.clear();
+        ui.key(arrow);
+        NSRunLoop::mainRunLoop().runUntilIdle();
+        EXPECT_EQ(names(posted), "") << "a bare arrow";
+        ui.key("Ctrl+" + arrow);
+        NSRunLoop::mainRunLoop().runUntilIdle();
+        EXPECT_EQ(names(posted), UIDeviceOrientationDidChangeNotification + " ");
+        EXPECT_EQ(UIDevice::currentDevice().orientation(), orientation);
+    }
+}
+
+// Pressed out of order, so that each key must find its own item.
+TEST_F(InputDriverTest, F1ToF4ChooseTheShortcutsInTheirHomeScreenOrder) {
+    ShortcutDelegate delegate({{"first", "1"}, {"second", "2"}, {"third", "3"}, {"fourth", "4"}});
+    for (const char* key : {"F4", "F1", "F3", "F2"}) ui.key(key);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(delegate.chosen, (std::vector<std::string>{"fourth", "first", "third", "second"}));
 }
 
 TEST_F(InputDriverTest, KeyHandlersSeeKeysFirstNewestFirst) {
